When a user types a line at a prompt that uses Dos::BufferedInput, Esc counts as one more character of the text, so a mistyped line can only be taken back one Backspace at a time. Esc should discard everything typed so far, clear it from the screen and let typing start over.

The loop in BufferedInput takes the low byte of each keystroke and gives special treatment to 0x0D, 0x08 and 0, the last of which stands for extended keys. Esc arrives as 0x1B, which none of these branches catches, so it goes on to the capacity check exactly as a letter does. If there is room, it is probably stored and echoed like any other character. If the line is full, it only rings the bell. Either way, the key people press to abandon an entry does not abandon it.

Backspace already does the right thing for one character: it lowers count and sends backspace, blank, backspace through Teletype. Discarding the line is the same step repeated until count is 0, so I move that step into a local lambda that both keys use. The alternative is to leave the abandoned text on the screen and continue on a fresh line. I prefer erasing in place, because a prompt drawn at a fixed spot, as the main menu probably has, would be disturbed by a line feed. Esc does not end the call either: the function returns void, so a caller could not tell a cancelled line from an empty one.

Take a capacity of 10 and the keys A, B, Esc, C, Enter. Today Esc counts as text, so the caller should get four characters: 41h, 42h, 1Bh and 43h. With the change, Esc brings count from 2 to 0 and blanks both cells, and the caller gets the single character 43h. For A, Backspace, count goes from 1 to 0 with the same three Teletype calls before and after.

Esc on an empty line does nothing, since the loop over count does not run. On a full line it clears the text instead of ringing the bell. The visible difference for callers is that 1Bh no longer turns up in the returned text; I still have to check that none of them looks for it there. A test should pin down the example above, Esc as the first key, and Esc on a full line followed by new text.

@@ -262,6 +262,13 @@
   const std::size_t capacity = std::min<std::size_t>(buffer[0], buffer.size() - 2);
   VideoBios& video = machine_.video_bios();
   std::size_t count = 0;
+  // Takes back the last character typed, in the count and on the screen.
+  const auto erase_last = [&] {
+    --count;
+    video.Teletype(0x08, 0x07);
+    video.Teletype(' ', 0x07);
+    video.Teletype(0x08, 0x07);
+  };
   for (;;) {
     const std::uint8_t c = static_cast<std::uint8_t>(machine_.bios().ReadKey() & 0xFF);
     if (c == 0x0D) {
@@ -270,12 +277,12 @@
       break;
     }
     if (c == 0x08) {
-      if (count > 0) {
-        --count;
-        video.Teletype(0x08, 0x07);
-        video.Teletype(' ', 0x07);
-        video.Teletype(0x08, 0x07);
-      }
+      if (count > 0) erase_last();
+      continue;
+    }
+    if (c == 0x1B) {
+      // Esc gives up what was typed so far; the line starts over.
+      while (count > 0) erase_last();
       continue;
     }
     if (c == 0) continue;  // extended keys have no place in a line
